The scalar 8-bit hue and saturation kernel runs the full hue rotation for every pixel even when saturation is -256 or lower, where the result is plain gray. Give that black-and-white setting a cheaper route producing identical bytes, since machines without AVX2 depend on this kernel.

HueSaturationBgr8 builds its plan and sends every row through TransformRow8, whatever the block's saturation is. At -256 or lower the colour is meant to vanish, so the sextant, the position within it and the chroma term have no influence on the output. The scalar kernel matters because SelectHueSaturationBgr8 is asked for a kernel according to the machine's features, and the vector kernels also hand some calls back to it, such as those with unusual pixel steps.

A fully desaturated pixel needs only its maximum and minimum. With every delta turned to 0, all three channels become half of lightnessSum[maximum + minimum], so I can write that one value three times. I keep using the lightnessSum table, so a non-zero lightness still counts. I prefer a separate row function to a test inside TransformPixel: the AVX2 code calls TransformPixel too, and the saturation is fixed for the whole call, so the kernel can decide outside the pixel loop. The plan is still built as before, which keeps the setup simple at the price of a hue rotation that the gray rows do not use.

Take B 50, G 100, R 200 with lightness 0 and saturation -256. The sum is 250, and the table should keep it at 250 for lightness 0, so the new row writes 125 to all three bytes. The present path should reach the same 125 after working out a hue that it then multiplies by a chroma of 0. At saturation -255 the condition is false and TransformRow8 runs as it does today, because large deltas can still leave a trace of colour there.

The new row reads a pixel's three bytes before it writes any, so in-place calls stay safe, and it writes exactly three bytes, so a fourth byte in wider pixels is left alone. A test should compare the kernel's bytes with TransformPixel at saturations -257, -256 and -255, for several hues and a non-zero lightness, and should include a four-byte step and an in-place call.

@@ -176,6 +176,18 @@
   }
 }
 
+// For a saturation of −256 or less: every delta turns to 0, so chroma is 0 and each channel is
+// half the new sum, whatever the hue. The bytes are those TransformRow8 would write.
+void GrayRow8(uint8_t* destination, const uint8_t* source, int width, int destinationStep, int sourceStep,
+              const HuePlan& plan) {
+  for (int x = 0; x < width; ++x) {
+    const auto range = std::minmax({source[0], source[1], source[2]});
+    std::memset(destination, plan.tables.lightnessSum[range.first + range.second] >> 1, 3);
+    destination += destinationStep;
+    source += sourceStep;
+  }
+}
+
 void TransformRow16(uint8_t* destination, const uint8_t* source, int width, int destinationStep,
                     int sourceStep, const HuePlan& plan, WordSplit split) {
   for (int x = 0; x < width; ++x) {
@@ -197,9 +209,14 @@
   if (parameter == nullptr || !IsUsableWalk(walk, 3)) return 0;
   if (IsEmptyWalk(walk)) return 1;
   HuePlan plan;
-  PlanHue(*static_cast<const HueBlock*>(parameter), &plan);
+  const auto& block = *static_cast<const HueBlock*>(parameter);
+  PlanHue(block, &plan);
   for (int y = rect.top; y < rect.bottom; ++y) {
-    TransformRow8(walk.DestinationRow(y), walk.SourceRow(y), rect.Width(), destinationStep, sourceStep, plan);
+    if (block.saturation <= -256) {
+      GrayRow8(walk.DestinationRow(y), walk.SourceRow(y), rect.Width(), destinationStep, sourceStep, plan);
+    } else {
+      TransformRow8(walk.DestinationRow(y), walk.SourceRow(y), rect.Width(), destinationStep, sourceStep, plan);
+    }
   }
   return 1;
 }
